The JPEG round trip, size-check and progress tests decode only from memory, and the progress test encodes only into a stream. If the stream or file functions dropped a caller's size check or progress callback, these tests would still pass.

Hold the stream and file functions to the same expectations: same picture, same bytes, size check asked once, progress from 0 up to 100 with no repeats, and callback exceptions arriving unchanged. Also pin that a stream is read from its current position, and that a missing file raises EInOutError. Keep the existing checks; change only the tests.

The codec has three ways to decode, DecodeJpeg, ReadJpeg and ReadJpegFile, and two ways to encode, WriteJpeg and WriteJpegFile. The three decoding functions take a progress callback and a size check, and the two encoding functions take a progress callback. The header promises one contract for them, so a caller may expect the options to behave alike whichever function it picks.

The present tests hold only part of that family to the contract. The size-check test calls fw::DecodeJpeg for both the refused and the accepted file. The progress test calls fw::DecodeJpeg and fw::WriteJpeg. The round trip encodes through EncodeJpeg, which writes to a memory stream, and decodes from memory again.

The weakness is easy to show with a plausible mistake. Suppose ReadJpegFile forwards its progress argument but forgets SizeCheck. Every assertion in the size-check test still passes, because that test never goes through a file. A caller that limits its pictures to 900 pixels would then get a 40 x 24 file decoded in full, although its 960 pixels are over the limit. The wrappers are probably thin, but a dropped trailing argument is exactly the mistake a thin wrapper invites, and default arguments let it compile.

I could copy each test for each function, but the copies would drift apart the first time someone sharpens one of them. I prefer one helper, DecodeBy, which takes the bytes of a whole file and a TDecodeWay saying which function decodes them. The tests then loop over kDecodeWays and state each expectation once. DecodeBy takes the callback and the check with empty defaults, like the functions it wraps.

For a stream, DecodeBy fills a TMemoryStream with StreamOf, which leaves the position at 0. For a file, it saves that stream into a TTempDir and passes the path to ReadJpegFile. The directory is local to the call, so its destructor also runs when a size check or callback throws, and the throwing cases leave no files behind. The cost is a small directory per file decode, which is fine for a handful of calls.

On the writing side, EncodeJpeg gains an optional progress argument, and EncodeJpegFile does the same job through WriteJpegFile and returns the bytes of the finished file. Giving both the same signature lets the progress test loop over the two function pointers. Existing calls such as EncodeJpeg(img, q) keep their meaning, because the new argument defaults to an empty callback, which is also what WriteJpeg receives when nobody passes one.

In the round trip I can ask for more than closeness. JPEG is lossy against the source picture, but encoding one picture twice at one quality should give the same bytes, so EncodeJpegFile(img, q) has to equal bytes at 50, 75 and 95. Decoding those bytes through any function should then give the picture already held in back. I compare with SameColors rather than the whole TPixelImage, because the 97-pixel rows have padding (291 bytes of pixels in a 292-byte row), and the content of that padding is no business of this test. The tolerances of 4.0 and 6.0 against the original stay.

The size-check test keeps its check lambda, and the rest of it moves into a loop. For the 40 x 24 file, each function must throw std::length_error, ask once with {40, 24}, and report only 0 as progress. I clear asked at the start of each turn, since otherwise the second function would see the first one's question as well. For the 30 x 30 file, 900 is not greater than 900, so decoding goes ahead and the width is 30.

The present test looks at asked only after the refusal. I also want it to hold {30, 30} after the accepted file, for each function. Without that, a function that asked twice for a good picture would go unnoticed. The contract of TImageSizeCheck is that it is called once with the width and height, so the new expectation follows from what is already promised.

For progress, the present decoding part checks the first value, the last value and std::is_sorted. The encoding part checks only the count and the last value. A sequence such as 0, 40, 40, 100 passes std::is_sorted, although TProgressReporter says that each value is seen once. I put the expectations into one lambda, expectWholeRun, and use std::adjacent_find with std::greater_equal<int>. It finds the pair 40, 40 and so fails the check, while 0, 40, 100 has no such pair and passes. Passing std::less_equal to std::is_sorted would look shorter, but it is not a valid strict ordering for that algorithm.

The stop callback stays as it is and throws TCallbackStop once the percentage reaches 30. Every decoding and encoding function has to let it through unchanged. If ReadJpegFile ignored its progress argument, seen would stay empty, ASSERT_GE would report 0 against 3, and EXPECT_THROW would report that nothing was thrown. The same holds for WriteJpegFile. I do not assert what a stopped WriteJpegFile leaves at the path, because its contract says nothing about that.

Two behaviours belong to the stream and file functions alone, so they get tests of their own. ReadJpeg is documented to read from the stream's position to its end. I join an 8 x 8 JPEG file and a 33 x 21 one, set the position to the start of the second, and compare the result with the second file decoded on its own. A reader that rewound the stream would meet a valid 8 x 8 picture first, and SameColors would fail on the size. Using a real JPEG file as the leading bytes makes the mistake show up as a wrong picture instead of a decoding error.

The other one is a path that does not exist. ReadJpegFile is documented to raise EInOutError for a file that cannot be opened, which lets callers tell a missing file from a damaged one, since damage raises EInvalidGraphic. A fresh TTempDir guarantees that absent.jpg is not there. I check the exception type only and leave the message alone.

Failures inside a loop need to say which function failed. SCOPED_TRACE adds the way number when decoding and the function's name when encoding, and the round trip puts quality and way into its message. The enumerators follow the order memory, stream, file, so way 2 is ReadJpegFile. No production code changes, and none of these cases needs an external tool, so they run on any machine that builds the tests. What remains to confirm is a run of the suite, because the new expectations rest on the documented contracts.

@@ -3,7 +3,9 @@
  * comparisons with libjpeg-turbo and ImageMagick tools when installed, and refusals of altered
  * headers. WithFrameSize rewrites the size in an encoded file's frame header, and ErrorOf decodes
  * from memory and returns the EInvalidGraphic message. Progress callbacks and size checks are
- * shown to run before any row is decoded, and exceptions they throw come out unchanged.
+ * shown to run before any row is decoded, and exceptions they throw come out unchanged. DecodeBy
+ * puts a file through the memory, stream or file reader, and EncodeJpegFile through the file
+ * writer, so that all of them are held to the same expectations.
  */
 #include "codec_test_support.h"
 
@@ -14,10 +16,21 @@
 
 namespace {
 
-std::vector<uint8_t> EncodeJpeg(const fw::TPixelImage& img, int quality = fw::kDefaultJpegQuality) {
+std::vector<uint8_t> EncodeJpeg(const fw::TPixelImage& img, int quality = fw::kDefaultJpegQuality,
+                                const fw::TCodecProgress& progress = {}) {
   fw::TMemoryStream s;
-  fw::WriteJpeg(s, img, quality);
+  fw::WriteJpeg(s, img, quality, progress);
   return BytesOf(s);
+}
+
+// The same through WriteJpegFile: the bytes of the file it leaves.
+std::vector<uint8_t> EncodeJpegFile(const fw::TPixelImage& img,
+                                    int quality = fw::kDefaultJpegQuality,
+                                    const fw::TCodecProgress& progress = {}) {
+  TTempDir dir;
+  const std::string path = dir.File("out.jpg");
+  fw::WriteJpegFile(path, img, quality, progress);
+  return FileBytes(path);
 }
 
 fw::TPixelImage ReadVia(fw::TStream& s, const std::string& name) { return fw::ReadJpeg(s, name); }
@@ -47,6 +60,24 @@
   return f;
 }
 
+// The ways into the decoder: DecodeJpeg, ReadJpeg and ReadJpegFile.
+enum TDecodeWay { dwMemory, dwStream, dwFile };
+constexpr TDecodeWay kDecodeWays[] = {dwMemory, dwStream, dwFile};
+
+// Decodes the bytes of a whole file the given way; dwFile saves them to a temporary file first.
+fw::TPixelImage DecodeBy(TDecodeWay way, const std::vector<uint8_t>& file,
+                         const fw::TCodecProgress& progress = {},
+                         const fw::TImageSizeCheck& check = {}) {
+  if (way == dwMemory)
+    return fw::DecodeJpeg(file.data(), file.size(), "way.jpg", progress, check);
+  fw::TMemoryStream s = StreamOf(file);
+  if (way == dwStream) return fw::ReadJpeg(s, "way.jpg", progress, check);
+  TTempDir dir;
+  const std::string path = dir.File("way.jpg");
+  s.SaveToFile(path);
+  return fw::ReadJpegFile(path, progress, check);
+}
+
 struct TCallbackStop {};
 
 } // namespace
@@ -60,6 +91,13 @@
     ASSERT_EQ(back.Width, 97);
     ASSERT_EQ(back.Height, 61);
     EXPECT_LT(MeanChannelDifference(back, img), q == 95 ? 4.0 : 6.0) << "quality " << q;
+    // The file writer stores the same bytes, and every reader gives the same picture.
+    EXPECT_TRUE(EncodeJpegFile(img, q) == bytes) << "quality " << q;
+    for (TDecodeWay way : kDecodeWays) {
+      const fw::TPixelImage other = DecodeBy(way, bytes);
+      EXPECT_EQ(other.Format, fw::pf24bit) << "quality " << q << ", way " << int(way);
+      EXPECT_TRUE(SameColors(other, back)) << "quality " << q << ", way " << int(way);
+    }
   }
 }
 
@@ -121,6 +159,23 @@
   EXPECT_LT(MeanChannelDifference(back, img), 4.0);
 }
 
+TEST(CodecJpeg, ReadsFromTheStreamsPosition) {
+  const auto file = EncodeJpeg(GradientImage(33, 21));
+  // The bytes ahead of the position are a JPEG file of another size, so that a reader starting
+  // at the wrong place gives the wrong picture.
+  std::vector<uint8_t> both = EncodeJpeg(GradientImage(8, 8));
+  const auto start = static_cast<int64_t>(both.size());
+  both.insert(both.end(), file.begin(), file.end());
+  fw::TMemoryStream s = StreamOf(both);
+  s.SetPosition(start);
+  EXPECT_TRUE(SameColors(fw::ReadJpeg(s, "second.jpg"), DecodeBy(dwMemory, file)));
+}
+
+TEST(CodecJpeg, MissingFileRaisesEInOutError) {
+  TTempDir dir;
+  EXPECT_THROW(fw::ReadJpegFile(dir.File("absent.jpg")), fw::EInOutError);
+}
+
 TEST(CodecJpeg, DefaultQualityIsTheLibrarysDefault) {
   if (!HaveIdentify()) GTEST_SKIP() << "ImageMagick's identify is not installed";
   TTempDir dir;
@@ -159,36 +214,54 @@
     // file below gives exactly 900 and decodes.
     if (w * h > 900) throw std::length_error("too many pixels for the caller");
   };
-  std::vector<int> progress;
-  EXPECT_THROW(fw::DecodeJpeg(
-                   file.data(), file.size(), "x.jpg", [&](int p) { progress.push_back(p); }, check),
-               std::length_error);
-  // The check is called once, with width then height.
-  EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{40, 24}}));
-  EXPECT_EQ(progress, std::vector<int>{0}); // refused before any row was decoded
   const auto small = EncodeJpeg(GradientImage(30, 30));
-  EXPECT_EQ(fw::DecodeJpeg(small.data(), small.size(), "x.jpg", {}, check).Width, 30);
+  for (TDecodeWay way : kDecodeWays) {
+    SCOPED_TRACE("way " + std::to_string(int(way)));
+    asked.clear();
+    std::vector<int> progress;
+    EXPECT_THROW(DecodeBy(way, file, [&](int p) { progress.push_back(p); }, check),
+                 std::length_error);
+    // The check is called once, with width then height.
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{40, 24}}));
+    EXPECT_EQ(progress, std::vector<int>{0}); // refused before any row was decoded
+    // It is called once for a picture it lets through, too.
+    asked.clear();
+    EXPECT_EQ(DecodeBy(way, small, {}, check).Width, 30);
+    EXPECT_EQ(asked, (std::vector<std::pair<int, int>>{{30, 30}}));
+  }
 }
 
 TEST(CodecJpeg, ReportsProgressAndLetsTheCallbackStopIt) {
-  const auto file = EncodeJpeg(GradientImage(300, 400));
+  const fw::TPixelImage img = GradientImage(300, 400);
+  const auto file = EncodeJpeg(img);
   std::vector<int> seen;
-  fw::DecodeJpeg(file.data(), file.size(), "p.jpg", [&](int p) { seen.push_back(p); });
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.front(), 0);
-  EXPECT_EQ(seen.back(), 100);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  seen.clear();
-  fw::TMemoryStream s;
-  fw::WriteJpeg(s, GradientImage(300, 400), 80, [&](int p) { seen.push_back(p); });
-  ASSERT_GE(seen.size(), 3u);
-  EXPECT_EQ(seen.back(), 100);
+  auto record = [&](int p) { seen.push_back(p); };
+  // A whole run gives 0 first, then rising values and 100 last, each of them once.
+  auto expectWholeRun = [&] {
+    ASSERT_GE(seen.size(), 3u);
+    EXPECT_EQ(seen.front(), 0);
+    EXPECT_EQ(seen.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(seen.begin(), seen.end(), std::greater_equal<int>()) ==
+                seen.end());
+  };
   // A callback that throws stops decoding and encoding; its exception arrives unchanged.
   auto stop = [](int p) {
     if (p >= 30) throw TCallbackStop();
   };
-  EXPECT_THROW(fw::DecodeJpeg(file.data(), file.size(), "p.jpg", stop), TCallbackStop);
-  EXPECT_THROW(fw::WriteJpeg(s, GradientImage(300, 400), 80, stop), TCallbackStop);
+  for (TDecodeWay way : kDecodeWays) {
+    SCOPED_TRACE("way " + std::to_string(int(way)));
+    seen.clear();
+    DecodeBy(way, file, record);
+    expectWholeRun();
+    EXPECT_THROW(DecodeBy(way, file, stop), TCallbackStop);
+  }
+  for (auto encode : {&EncodeJpeg, &EncodeJpegFile}) {
+    SCOPED_TRACE(encode == &EncodeJpeg ? "WriteJpeg" : "WriteJpegFile");
+    seen.clear();
+    encode(img, 80, record);
+    expectWholeRun();
+    EXPECT_THROW(encode(img, 80, stop), TCallbackStop);
+  }
 }
 
 TEST(CodecJpeg, RefusesWhatCannotBeWritten) {
